backend_upload_bug_report loads the complete bundle ZIP into a string before sending it, so each upload holds up to the full size limit in memory although the service client can stream a form part from an open file. Uploads should send the bundle straight from disk. The same paths must be admitted or refused with the same error texts, and read_bundle must keep returning the bytes. For uploads, the size limit then applies to the file's size when it is opened, and a read failure during sending is reported as the transport reports it.

Today the upload calls read_bundle, gets a std::string with every byte of the ZIP, and moves that string into the "bundle_zip" part of the form. The size rule admits at most kMaxBundleZipBytes, which is 18,874,368 bytes, so a single upload can keep that much on the heap. The memory is needed from before the request is built until the transport has finished with it, and the upload timeout allows 120 seconds for that.

The cause is that read_bundle does two jobs in one function. It decides whether the path names a bundle and opens it safely, and then it drains the descriptor into memory. The upload needs the first job and has no use for the second, because MultipartPart has a `file` member, a shared pointer to a RegularFile, whose bytes are streamed instead of `data`. That type exists so that a file need not be held in memory whole.

So I separate the two jobs. A file-local open_bundle keeps the path rules, opens the name in the temporary folder, checks the size, and returns the open RegularFile. The upload hands that file to the form part. read_bundle becomes a thin reader over open_bundle. It is declared in the header and promises bytes, so its signature and results have to stay, and building it on open_bundle keeps one set of admission rules instead of two that could drift apart.

The awkward part is the error classification. The present code calls open_regular_fd and looks at not_regular and at ELOOP to separate "this is not a bundle" from "the bundle could not be read". RegularFile::open_at_no_follow performs the open I want, but it reports failure only as text. Wrapping an existing descriptor in a RegularFile is not an option either, since its constructor and its adopt function are private.

I could compare the returned text with "not a regular file" and with the system's wording for ELOOP, but that ties a decision to message strings. I could also call fstatat after a failure and refuse anything that is not a regular file. That would change some results: a folder without read permission probably fails with EACCES today and gets the read error, whereas an fstatat check would refuse it as not a bundle.

Instead, when open_at_no_follow fails, open_failure asks open_regular_fd about the same name in the same folder, with the same O_RDONLY | O_NOFOLLOW flags as today, and applies the same test to the answer. The second open happens only on the failure path, so a successful upload still uses one descriptor for checking and for sending. The refusal and the read error both keep the texts they have now, because they come from the same sources.

That second attempt has its own corner case: the name can become openable between the two calls. Then open_regular_fd returns a valid descriptor and has no error to describe. I put the descriptor in an OwnedFd so that it is closed, and report the text of the first failure. I do not continue with the new descriptor, because a function that explains a failure should not also turn it into a success, and the user can simply try again.

The size check stays in open_bundle, before any byte is read, and uses the size RegularFile recorded at opening. In read_bundle the check inside the loop also stays, so a file that grows while its bytes are collected is still held to the limit. The upload no longer has such a loop. A streamed part takes the file's size at opening, so growth after that point should not be sent and does not make the upload fail with the size error.

A file that shrinks, or that gives a read error after opening, is the other side of this. Today such a read error becomes a request error carrying the strerror text, and a shrunken file is simply sent shorter. With streaming, the failure happens inside the transport, and backend_upload_bug_report returns the JSON text of whatever error send_backend_request gives. How the transport words a short or failed read still has to be checked, but this is an acceptable difference for a file that this program has just written.

Take a bundle of exactly 18,874,368 bytes. Under the present lines it passes the first check, the loop performs 288 reads if each one fills the 65,536-byte buffer, one more read returns 0, and the string in the form part holds all 18,874,368 bytes. Under the new lines the upload passes the same check once, performs no read of its own, and builds a part whose `data` is empty and whose `file` is the open bundle. read_bundle on the same path still returns 18,874,368 bytes.

Now take a symbolic link in the temporary folder named quillovox-bug-report-7.zip. At present open_regular_fd fails with ELOOP and the caller gets "zip_path is not a bug-report bundle". After the change open_at_no_follow fails first, open_failure repeats the open, sees ELOOP, and returns the same sentence. If the name does not exist at all, both versions return a request error whose message is the system's text for the missing file, and backend_request_error, which logs, still runs once.

Ownership needs a little care. The shared pointer moves from the Result into the form part, and the parts travel with the request, so the descriptor stays open for as long as the transport needs it. The folder descriptor is different: it is needed only for the open and for a possible second attempt, so an OwnedFd in open_bundle closes it on every return. With the direct calls to ::read and ::close gone, unistd.h has no remaining purpose here, while shared_ptr calls for the memory header.

read_at takes an explicit offset and already retries interrupted reads, so read_bundle can pass bytes.size() as the offset and drop its own EINTR branch. The error test and the end-of-file test remain. The opening comment must change too, because it says that the upload reads the file through read_bundle.

Tests should pin read_bundle first: a good bundle returns its exact bytes, while a link, a folder and a FIFO with a bundle name get the refusal, a missing name gets the request error, and one byte over the limit gets the size error. A second group should upload to a local test server and compare the received "bundle_zip" bytes, file name and media type with the source, using a file larger than 65,536 bytes. An empty bundle file is worth one upload case as well, since a streamed part of length 0 takes a different route through the transport than an empty string does.

@@ -1,20 +1,22 @@
 /*
  * Sends a bug-report ZIP to the service as a multipart POST. backend_upload_bug_report validates
- * its arguments, returns a made-up receipt under the mock backend, and otherwise reads the file
- * through read_bundle, which admits only a bundle-named regular file directly in the temporary
- * folder and within the size limit. The response must have a 2xx status and a JSON object carrying
+ * its arguments, returns a made-up receipt under the mock backend, and otherwise sends the file
+ * that open_bundle gives, which admits only a bundle-named regular file directly in the temporary
+ * folder and within the size limit. The upload streams that open file instead of loading it;
+ * read_bundle returns the bytes of a file admitted by the same rules.
+ * The response must have a 2xx status and a JSON object carrying
  * a non-blank report_id; other failures come back as the service's JSON error text.
  */
 #include "bug_report/upload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "backend/client.h"
 #include "bug_report/bundle.h"
@@ -28,8 +30,34 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> read_bundle(const std::string& zip_path) {
-  const Error refused = Err("zip_path is not a bug-report bundle");
+namespace {
+
+using BundleFile = std::shared_ptr<const RegularFile>;
+
+constexpr const char* kNotABundle = "zip_path is not a bug-report bundle";
+// The most bytes read_bundle asks the file for at a time.
+constexpr std::size_t kReadPieceBytes = 1 << 16;
+
+// The error of a bundle that has gone or cannot be read: the JSON text of a request error.
+Error unreadable_bundle(const std::string& why) {
+  return Err(backend::backend_request_error(why).json_text());
+}
+
+// The error of a `name` in the folder `dir_fd` that RegularFile failed to open with `text`. The
+// text alone does not tell the kind of failure, so the name is tried once more for its errno.
+Error open_failure(int dir_fd, const std::string& name, const std::string& text) {
+  RegularOpen again = open_regular_fd(dir_fd, name, O_RDONLY | O_NOFOLLOW);
+  // Should the name open this time, the descriptor is only closed: the first failure stands.
+  OwnedFd fd(again.fd);
+  // A link, a folder or a FIFO is not a bundle; a bundle that has gone or
+  // cannot be opened is a failure to read it.
+  if (again.not_regular || again.error == ELOOP) return Err(kNotABundle);
+  return unreadable_bundle(again.ok() ? text : again.message());
+}
+
+// The bundle at `zip_path`, open for reading, once its place, name, kind and size are checked.
+Result<BundleFile> open_bundle(const std::string& zip_path) {
+  const Error refused = Err(kNotABundle);
   std::error_code ec;
   // absolute plus lexically_normal folds "." and ".." by text alone, so
   // "/tmp/a/../quillovox-bug-report-1.zip" compares as directly in "/tmp".
@@ -50,29 +78,28 @@
   // The name is looked up in the temporary folder itself, never through the
   // folders the path went through (a link among them could point anywhere),
   // and what is checked is what is sent: one descriptor.
-  auto gone = [](const std::string& why) {
-    return Err(backend::backend_request_error(why).json_text());
-  };
-  int dir = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return gone(std::strerror(errno));
-  auto opened = open_regular_fd(dir, name, O_RDONLY | O_NOFOLLOW);
-  ::close(dir);
-  if (!opened.ok()) {
-    // A link, a folder or a FIFO is not a bundle; a bundle that has gone or
-    // cannot be opened is a failure to read it.
-    if (opened.not_regular || opened.error == ELOOP) return refused;
-    return gone(opened.message());
-  }
-  OwnedFd fd(opened.fd);
-  // The size open_regular_fd reports is checked before any byte is read, so an oversized bundle is
-  // refused without loading it.
-  if (auto r = check_bundle_size(opened.size); !r) return std::move(r).take_error();
+  OwnedFd dir(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return unreadable_bundle(std::strerror(errno));
+  auto opened = RegularFile::open_at_no_follow(dir.fd, name);
+  if (!opened) return open_failure(dir.fd, name, opened.error());
+  // The size at opening is checked before any byte is read, so an oversized bundle is refused
+  // without loading or sending any of it.
+  if (auto r = check_bundle_size((*opened)->size()); !r) return std::move(r).take_error();
+  return opened;
+}
+
+}  // namespace
+
+Result<std::string> read_bundle(const std::string& zip_path) {
+  auto bundle = open_bundle(zip_path);
+  if (!bundle) return std::move(bundle).take_error();
+  const BundleFile& file = *bundle;
   std::string bytes;
-  char buf[1 << 16];
+  char buf[kReadPieceBytes];
   for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return gone(std::strerror(errno));
+    // read_at retries interrupted reads itself.
+    long n = file->read_at(bytes.size(), buf, sizeof buf);
+    if (n < 0) return unreadable_bundle(std::strerror(errno));
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same limit.
@@ -101,13 +128,16 @@
   }
   auto client = backend::copy_backend_client(*state);
   if (!client) return std::move(client).take_error();
-  auto bytes = read_bundle(zip_path);
-  if (!bytes) return std::move(bytes).take_error();
+  auto bundle = open_bundle(zip_path);
+  if (!bundle) return std::move(bundle).take_error();
   std::string file_name = fs::path(zip_path).filename().string();
   // A file name that is empty or not valid UTF-8 is replaced by a fixed name for the form part.
   if (!is_valid_utf8(file_name) || file_name.empty()) file_name = "bug-report.zip";
   backend::Multipart parts;
-  parts.push_back({"bundle_zip", std::move(*bytes), file_name, "application/zip"});
+  // The part's data stays empty: its bytes are streamed from the open file, which the part keeps
+  // open until the request is done.
+  parts.push_back(
+      {"bundle_zip", std::string(), file_name, "application/zip", std::move(*bundle)});
   parts.push_back({"report_id", report_id, std::nullopt, std::nullopt});
   if (title) {
     std::string t = trim_unicode(*title);
